The Keeper tests never run a keeper with a memory-check interval other than the default, so a monitor that ignored the configured value would go unnoticed. Cover a longer interval, including the wait that follows a check which finds enough free memory.

The fixture helper `options` takes only `ttl` and fills in `cycle`, `clock_` and `gpu_`. It leaves `memory_check` alone, so a keeper built from it runs with the default in `KeeperOptions`, which is 5 seconds. The header presents that member as the time between GPU memory checks of a parked model, but a test that wants another value has to assign it by hand. A monitor with a fixed 5 in its code would behave the same under the default.

I give `options` a second parameter, `memory_check`, with the default 5. Calls such as `options()` and `options(180)` therefore keep the interval they have today. Assigning the member inside one test would also work, but the helper already takes `ttl` this way, and the new test can then read `options(180, 30)`.

The test has to pin down two intervals. The first runs from `park` to the first check, and the second follows a check that leaves the model in place. With an interval of 30 and 8 GiB free on the fake 16 GiB device, moving the clock to 29 seconds must cause no query, and moving it to 31 must cause exactly one, with the model still parked. With the default of 5, a query would already be due by 29. I then make memory short. At 59 seconds the model must still be parked, and at 62 it must go and be closed once.

The steps stay clear of the exact boundary on purpose. The next check may be counted from the scheduled time, 30, or from the cycle that ran it, 31, so it falls due at 60 or 61. Both lie between 59 and 62, and rounding of times held as `double` cannot matter either. `await_reads(5)` after each step but the last lets the monitor run several cycles at the new time. It also means that the successful check has probably finished before the test changes `free`.

@@ -70,9 +70,10 @@
 
 class Keeper : public Folder {
  protected:
-  KeeperOptions options(double ttl = 180) {
+  KeeperOptions options(double ttl = 180, double memory_check = 5) {
     KeeperOptions o;
     o.ttl = ttl;
+    o.memory_check = memory_check;
     o.cycle = 0.002;
     o.clock = &clock_;
     o.gpu = gpu_;
@@ -274,6 +275,28 @@
   EXPECT_EQ(second->closes, 1);
 }
 
+TEST_F(Keeper, MemoryChecksKeepTheirConfiguredInterval) {
+  IdleChatModel keeper(cache_, options(180, 30));
+  auto model = gpu_model();
+  keeper.park(lock());
+  const int queries = gpu_->queries;
+  clock_.advance(29s);
+  clock_.await_reads(5);
+  EXPECT_EQ(gpu_->queries, queries);
+  clock_.advance(2s);
+  clock_.await_reads(5);
+  EXPECT_EQ(gpu_->queries, queries + 1);
+  EXPECT_TRUE(keeper.parked());  // enough free memory: the model stays until a later check
+
+  gpu_->free = gpu_->free_after_empty = 1;
+  clock_.advance(28s);
+  clock_.await_reads(5);
+  EXPECT_TRUE(keeper.parked());  // 59 s after park: the second check is not due yet
+  clock_.advance(3s);
+  EXPECT_TRUE(eventually([&] { return !keeper.parked(); }));
+  EXPECT_EQ(model->closes, 1);
+}
+
 TEST_F(Keeper, FailedCloseIsReportedAndTheLeaseDropped) {
   IdleChatModel keeper(cache_, options());
   auto model = gpu_model();
